The codec tests check mostly hand-picked inputs. The Base64 round trip uses one byte string, so it sees one tail length, and it cannot notice an encoder and decoder that share the same wrong alphabet. Skipping of stray characters and copying of ordinary bytes by the entity encoder are checked on a few samples.

Please cover these ranges systematically: the whole Base64 alphabet, input lengths across several line breaks, every byte the decoder must skip, every byte the entity encoder must leave alone, and entities cut short at each point. A failure should identify the offending input. The codecs themselves stay as they are.

The existing checks compare the codecs with literal texts and finish with round trips over AllBytes(). The literals are good documentation, but each one pins a single point. The headers promise more than that: the Base64 decoder skips every character outside the alphabet, a line feed follows every 72 characters, and the entity encoder replaces exactly five characters. Those are statements about whole ranges, and the ranges are small enough to walk through completely.

The Base64 round trip has a particular blind spot. Decoded(Base64Encode(bytes)) equals bytes whenever the two directions agree with each other, even if both are wrong in the same way. Suppose '+' and '/' were swapped in both directions. The three bytes F3 DF BF hold the values 60, 61, 62 and 63, and the standard text for them is "89+/". The swapped codec would write "89/+" and read it back to the same three bytes, so the round trip would pass. The fixed vectors probably catch some mistakes of this kind, but a mistake in a character they do not use would go unnoticed.

I therefore want one test that ties each character to its value. Packing the values 0 to 63 in order, four values to three bytes, gives 48 bytes whose encoding has to be the alphabet itself. That text has 64 characters, so it stays below the 72-character limit and no line feed complicates the comparison. Checking both directions against the same constant means that an error shared by encoder and decoder can no longer cancel out. The constant is written out in the test on purpose, because a table borrowed from the implementation would prove nothing.

The second gap is length. The round trip takes the whole of AllBytes(), which is one length and therefore one kind of tail: zero, one or two bytes after the last full group. Errors in padding or in the line counter depend on how the tail meets the line end. Encoding each prefix of AllBytes(), from the empty string to the full text, visits all three tails at many positions. AllBytes() holds at least the 256 byte values, and 256 bytes already encode to 344 characters, so the longer prefixes cross several line breaks.

For the line structure I prefer a rule over a table of expected sizes. With a line feed after every 72 characters, the line feeds sit at the indices whose remainder modulo 73 is 72, and at no others. Index 72 and index 145, which the existing assertion on two[145] checks, both satisfy this. The rule checks both directions at once: a missing line feed puts an ordinary character at such an index, and an extra one appears at some other index. It says nothing about whether a text of exactly 72 characters ends in a line feed, because then index 72 may simply not exist. That is acceptable here, since the sweep is about where breaks fall and not about the total size.

For the decoder's tolerance, one visible sample is "@@@", which must decode to nothing. A decoder that also accepted the '-' of the URL-safe alphabet as value 62 would still pass that check. Placing the foreign byte in the middle of a group makes the difference visible. "Zm-9v" must give "foo", because '-' is skipped and "Zm9v" remains, whereas the lenient decoder would produce 'f', 'o' and the byte BD. Running this over all byte values also covers NUL and the bytes from 0x80 upwards, where a signed char used as a table index tends to go wrong.

The '=' character has to be left out of that loop, since it stops decoding instead of being skipped. I do not want the exemption to be silent, so "Zm=9v" gets its own check. The two characters before the '=' carry 12 bits, which make one whole byte and four dropped bits, and the result is "f".

On the entity side, the encoder's round trip already shows that no byte is lost. It would still accept an encoder and decoder that agreed on a sixth entity, which other XML readers might not understand. Encoding each single byte other than the five special ones and expecting the same byte back rules that out. For the decoder, I cut each of the five entities at every point and expect the stump to come back unchanged. I also put the complete entity right behind the stump: "&l&lt;" must become "&l<". A decoder that consumed too much after a failed match would miss the second ampersand, and the existing "&&amp;" check covers only the shortest stump.

A parameterised gtest suite would be the alternative to loops. It would turn a handful of rules into hundreds of test names, and this file uses plain TEST bodies, so loops fit better. Their usual drawback is a vague failure message. The length sweep therefore traces the current size and reports the index, the byte sweeps report the byte code, and the entity comparisons print the text themselves. The byte loops count with an int, because a char counter cannot represent the bound 256 and would never end.

All expected results follow from the two codec headers, so the codecs need no change, and every existing assertion stays. The file comment should mention the sweeps, because it lists what is checked here. The extra work is a few hundred short strings, which should not be noticeable in the run time.

@@ -1,6 +1,7 @@
 /*
  * Checks the Base64 and entity codecs against fixed texts, the 72-character line breaking, the
- * decoder's tolerance of stray characters, and round trips of all byte values.
+ * decoder's tolerance of stray characters, and round trips of all byte values. Sweeps over the
+ * alphabet, input lengths, single bytes and cut entities cover the ranges between the fixed texts.
  */
 #include "valuedoc/Base64.h"
 #include "valuedoc/XmlEntities.h"
@@ -12,6 +13,10 @@
 using namespace XmlRpc;
 
 namespace {
+
+// The standard Base64 alphabet, in the order of the values 0 to 63.
+constexpr std::string_view Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Copies the decoder's byte vector into a string so it compares directly with the literals.
 std::string Decoded(std::string_view text) {
@@ -57,6 +62,34 @@
     EXPECT_EQ(two[145], '\n');
 }
 
+TEST(Base64, EachAlphabetCharacterStandsForItsValue) {
+    // Packs the values 0 to 63 into 48 bytes, four values to three bytes, so the encoded text is
+    // the alphabet itself. A round trip alone would miss an error shared by both directions.
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(Base64Encode(bytes), Alphabet);
+    EXPECT_EQ(Decoded(Alphabet), bytes);
+}
+
+TEST(Base64, EveryLengthBreaksLinesAndRoundTrips) {
+    const std::string bytes = valuedoc_test::AllBytes();
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string input = bytes.substr(0, size);
+        const std::string text = Base64Encode(input);
+        // A line is 72 characters and its newline, so newlines stand at 72, 145, ... only.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(text[i] == '\n', i % 73 == 72) << "at index " << i;
+        }
+        EXPECT_EQ(Decoded(text), input);
+    }
+}
+
 TEST(Base64, DecoderSkipsForeignCharactersAndStopsAtPadding) {
     EXPECT_EQ(Decoded("Zm9v\r\nYmFy"), "foobar");
     EXPECT_EQ(Decoded(" Z m\t9 v !"), "foo");
@@ -65,6 +98,14 @@
     // Bits short of a whole byte are dropped.
     EXPECT_EQ(Decoded("Zm9vY"), "foo");
     EXPECT_EQ(Decoded("@@@"), "");
+    // Any byte outside the alphabet is skipped inside a group too; only '=' ends the decoding.
+    EXPECT_EQ(Decoded("Zm=9v"), "f");
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (c != '=' && Alphabet.find(c) == std::string_view::npos) {
+            EXPECT_EQ(Decoded(std::string("Zm") + c + "9v"), "foo") << "byte " << code;
+        }
+    }
 
     const std::string bytes = valuedoc_test::AllBytes();
     EXPECT_EQ(Decoded(Base64Encode(bytes)), bytes);
@@ -77,6 +118,14 @@
     // already encoded.
     EXPECT_EQ(EntityEncode("&lt;"), "&amp;lt;");
     EXPECT_EQ(EntityEncode(std::string("a\0b\xff", 4)), std::string("a\0b\xff", 4));
+    // Every byte other than the five special characters is copied unchanged.
+    const std::string special = "<>&'\"";
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        if (special.find(text) == std::string::npos) {
+            EXPECT_EQ(EntityEncode(text), text) << "byte " << code;
+        }
+    }
 }
 
 TEST(Entities, DecodingIsOnePassAndLeavesUnknownAmpersands) {
@@ -87,6 +136,15 @@
     // Unknown names, lone ampersands and an entity missing its semicolon are copied unchanged.
     EXPECT_EQ(EntityDecode("&foo; & &lt &"), "&foo; & &lt &");
     EXPECT_EQ(EntityDecode("&&amp;"), "&&");
+    // An entity cut short at any point is plain text and does not hide a whole one behind it.
+    const std::string entities[] = { "&lt;", "&gt;", "&amp;", "&apos;", "&quot;" };
+    for (const std::string& entity : entities) {
+        for (std::size_t size = 1; size < entity.size(); ++size) {
+            const std::string cut = entity.substr(0, size);
+            EXPECT_EQ(EntityDecode(cut), cut);
+            EXPECT_EQ(EntityDecode(cut + entity), cut + EntityDecode(entity));
+        }
+    }
 
     const std::string bytes = valuedoc_test::AllBytes();
     EXPECT_EQ(EntityDecode(EntityEncode(bytes)), bytes);
